`ParseStraceSummary` reads the table of a plain `strace -c`, but strace can also be told with `-U` which columns to print and in what order. A summary that puts the system call name anywhere but last yields an empty map, and one that holds just calls and names does too, so a benchmark seems to have made no system calls. Summaries that include the calls and the name should be read whatever their column order, with blank cells still allowed. The default table must read as it does now. A line with more than one word that is not a number is not a row and should be skipped.

`ParseStraceSummary` already handles one half of the column problem well. It finds the "calls" heading, remembers where it ends in `callsEnd`, and accepts as the count only a number that ends at the same place in the row. That holds wherever the calls column stands, because it depends on the heading and not on a word count.

The other half is tied to the default layout. The row check skips a line when it has fewer than three words, when the first word is not `Numeric`, or when the last word is `Numeric`. The name is then taken from `words.back()`. Together these conditions assume that the percentage comes first, that the name comes last and that there is at least one more number between them. With `-U`, strace prints a chosen set of columns in a chosen order, and none of the three has to be true.

Take a summary of names and calls, where the heading line is "syscall", padding, and then "calls" ending at column 26. The header test accepts that line, since both words occur in it, and `callsEnd` becomes 26. A row with `read` on the left and `12` ending at 26 then has two words, so the present check drops it. If a seconds column stood between them, the row would have three words, but it would still be dropped because its first word is `read`. Every row fails in the same way, and the result is an empty map.

The order calls, errors, name is worse, because it is read in part. The heading "calls" ends at 9 there. A row with `12`, `3` and `openat` has three words, starts with a number and ends with a name, so `openat` gets 12. A row with `7`, a blank errors cell and `read` has only two words, so it disappears. The map then holds just the calls that had errors, and nothing in it shows that the others are missing. In `bench/concurrency.cpp` these counts are added into per-group totals, so a missing row simply becomes a total that is too low.

What I need is a way to recognise the name that does not depend on its place. Everything else strace prints in a row is a number, so the name is the row's one word that is not `Numeric`. I put that into a helper, `FindRow`, which goes over the words once, keeps the single non-number and keeps the `Digits` word that ends at `callsEnd`. If either is absent, the line is not a row. With this rule the first example gives `read` 12, and the second gives `openat` 12 and `read` 7.

A second word that is not a number makes `FindRow` return false at once. This covers the line of dashes under the heading, which has one run of dashes per column and so at least two in any table that has both calls and a name. It also covers most ordinary sentences that might end up in the same text. For the default layout this is slightly stricter than today: a line with a stray word in the middle could pass the old check if its ends were numeric and non-numeric and a number happened to line up. Such a line is not something a strace table contains, so I am content to skip it.

Dropping the three-word minimum loosens the check in the other direction, so I want something in its place. A short line such as "exited 12" has one non-number and one number, and it could line up with the calls column by chance. The header tells me on which side of "calls" the word "syscall" stands, so I keep that as `nameFirst` and require the row to agree. In a default table, a name to the left of the calls is therefore still refused, as the old numeric check on the first word refused it.

I considered matching the name by column position as well, for instance by requiring it to start where "syscall" starts. That would be tighter, but it depends on how strace pads the name column when it is not the last one, and on nobody having shifted the names in a text. The present code never demands that alignment for the name, and adding it could reject default tables that are read today. Comparing sides needs less and is enough to tell the layouts apart.

Another way would be to count the headings and pick the words by index. The comment above the function already explains why that fails: a row may leave usecs/call or errors blank, and then the indexes shift. The same blanks are what breaks the calls, errors, name order today, so I stay with the position for the count and the kind of word for the name.

The word list keeps its shape, text paired with the place where it ends. Since the helper now takes it as a parameter, I give the pair the alias `Word` and include `<utility>` for it. The signature of `ParseStraceSummary` and the assignment into the map by name stay as they are, so callers have nothing to adapt. The comment above the function has to change, because it describes the table as having one fixed form.

Tests should pin down the name-first table with two columns, a table with the name between two numbers, and calls, errors, name with one errors cell blank, each with its exact map. A default table with blank usecs/call and errors cells should give the same counts as before, including "total". I would also check that the dashes never appear as a key, and that in a default table a lone word to the left of an aligned number is not counted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mqbench {
@@ -27,6 +28,31 @@
 
 bool Digits(const std::string& s) {
     return Numeric(s) && s.find('.') == std::string::npos;
+}
+
+// A word of a line, with where it ends.
+using Word = std::pair<std::string, size_t>;
+
+// Finds the system call and its calls in a row of the strace table: one
+// name among numbers, left of the calls if nameFirst and right of them if
+// not. False when the words are not such a row.
+bool FindRow(const std::vector<Word>& words, size_t callsEnd, bool nameFirst,
+             std::string* name, uint64_t* calls) {
+    const Word* nameWord = nullptr;
+    const Word* callsWord = nullptr;
+    for (const Word& w : words) {
+        if (!Numeric(w.first)) {
+            if (nameWord) return false;  // the dashes under the header, or prose
+            nameWord = &w;
+        } else if (w.second == callsEnd && Digits(w.first)) {
+            callsWord = &w;
+        }
+    }
+    if (!nameWord || !callsWord) return false;
+    if ((nameWord->second < callsWord->second) != nameFirst) return false;
+    *name = nameWord->first;
+    *calls = std::strtoull(callsWord->first.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -60,23 +86,29 @@
     return ParseProcIo(text.str(), out);
 }
 
-// The table is right-aligned under its header: a row's calls are the
+// The numbers are right-aligned under their header: a row's calls are the
 // number that ends where the header's "calls" ends (a row may leave
 // usecs/call or errors blank, so counting the words would misread it).
+// strace -U chooses the columns and their order, so the name is not known
+// by its place: it is the row's one word that is not a number, on the same
+// side of the calls as "syscall" in the header.
 std::map<std::string, uint64_t> ParseStraceSummary(const std::string& text) {
     std::map<std::string, uint64_t> calls;
     std::istringstream lines(text);
     std::string line;
     size_t callsEnd = std::string::npos;
+    bool nameFirst = false;
     while (std::getline(lines, line)) {
-        size_t header = line.find("calls");
-        if (header != std::string::npos && line.find("syscall") != std::string::npos) {
-            callsEnd = header + 5;
+        size_t callsAt = line.find("calls");
+        size_t nameAt = line.find("syscall");
+        if (callsAt != std::string::npos && nameAt != std::string::npos) {
+            callsEnd = callsAt + 5;
+            nameFirst = nameAt < callsAt;
             continue;
         }
         if (callsEnd == std::string::npos) continue;
         // Words with where each ends.
-        std::vector<std::pair<std::string, size_t>> words;
+        std::vector<Word> words;
         for (size_t i = 0; i < line.size();) {
             if (std::isspace(static_cast<unsigned char>(line[i]))) {
                 ++i;
@@ -87,13 +119,9 @@
             words.emplace_back(line.substr(i, j - i), j);
             i = j;
         }
-        if (words.size() < 3 || !Numeric(words[0].first) || Numeric(words.back().first)) continue;
-        for (const auto& w : words) {
-            if (w.second == callsEnd && Digits(w.first)) {
-                calls[words.back().first] = std::strtoull(w.first.c_str(), nullptr, 10);
-                break;
-            }
-        }
+        std::string name;
+        uint64_t n = 0;
+        if (FindRow(words, callsEnd, nameFirst, &name, &n)) calls[name] = n;
     }
     return calls;
 }
